The fast scan does nothing for English search texts whose characters can all come out of abbreviation codes, such as `\seat` or `\the`. For those texts `Scan::fast` quietly becomes the plain scan and decodes every record, although these are ordinary English words and most lines probably cannot match them. Please let the fast scan rule out lines for such texts too, when they have a lower-case letter somewhere after their first character. Hits, their order and places, and the counts must stay exactly as the plain scan gives them. Other words should be scanned as they are today.

`FileSearch::fast()` builds one filter for the word, a `CzechFilter` or an `EnglishFilter`, and asks it `usable()`. If the answer is no, it returns `plain()`, and every record is decoded and searched. If the answer is yes, the loop takes the buffered bytes, lets the filter pass over lines that cannot match, and sends the remaining lines through `next()`.

For English texts the answer depends on a single property. `EnglishFilter` needs a character that no code and no separator can stand for, because only such a character is certain to appear as itself in the raw line. The codes expand to strings such as "see ", "the", "at", "st", "it" and "en", so s, e, t, h, a, i and n, along with d, o and the space, never qualify. "seat", "the", "stone" and "nine" therefore have no anchor, and `Scan::fast` silently becomes `Scan::plain` for them.

These are plain, common English words, and they get no benefit from the fast scan even though nothing about them makes lines impossible to judge. The raw bytes still determine the letters of the display form, because `expansion_of` tells what each code stands for. What is missing is a filter that reads the bytes through their expansions instead of searching for one literal byte.

I considered a cheaper test: collect the set of letters a line can produce and rule the line out if one letter of the text is missing. It is simple, but the letters concerned are among the most frequent in English, so it would let through many lines that merely contain s, e, a and t somewhere. Order matters here, so I want a test that follows the text in sequence without storing the expanded line.

A bit-parallel match does that with one 64-bit word of state. Each bit stands for one place in the text and is set when the text up to that place ends at the current byte. `places_` holds, for each character, the bits of the places where it occurs. A step shifts the state, admits a new beginning, and masks the result with that entry. A plain byte takes one step and a code takes one step per character of its expansion.

Take the text "seat", where s, e, a and t have the bits 1, 2, 4 and 8. On the raw line `dum>house` the state is 1 after the s, 2 after the last e, and then the newline arrives, so the line is ruled out. On `sedadlo>se!` the state falls back to 0 at the first d. After the separator it becomes 1 and 2, and the code `!` expands to "at", which gives 4 and then 8. That is the last place, so the line is returned for decoding. Today both lines are decoded; with the new filter only the second is, and both are still counted.

The filter may err in only one direction. Letting through a line that does not match costs one decoding, whereas ruling out a line that does match would lose a hit. So wherever the byte alone does not settle the display form, I widen the state. After a `>` every place of the text that is not a letter counts as reached, in addition to what was reached before, since the separator shows a colon and a space but no letter. A NUL leaves the state alone, because the decoder passes over it.

Codes need the same care. `+` and `%` expand to "<do" and "<ho", and the leading `<` is dropped when such a code begins a record. I do not want this filter to depend on exactly when that happens, so any character of an expansion that is not a letter is optional: the state keeps both the outcome with it and the outcome without it. The letters remain firm, and they are what does the ruling out.

The cost of this caution is visible with the text "at the". Its space has the bit 4, so the raw line `x>the` has 4 set after the separator and then goes through 8, 16 and 32, which makes it a candidate although "x: the" does not hold the text. `next()` decodes it and the ordinary search rejects it, so the result is right and only one decoding is wasted.

A text ending in a space needs attention, because the separator alone could otherwise complete it on practically every line. I therefore let the match end at the last letter of the text, so "the " is judged as "the". Checking only a beginning of the text is always safe, since a line without the beginning cannot hold the whole. For the same reason the filter can stop at 64 characters, or at a newline, without any separate handling.

A match must also reach at least the second character before the filter calls itself usable. A single letter such as e probably stands in most lines, and then the filter would read nearly every line only to have it decoded afterwards. The empty text matches everything, so it has nothing to rule out either. Both keep going to `plain()`. For very common pairs such as "at" the gain is probably small, but the results are unaffected.

The surrounding structure needs a small change. With a third filter, the two optionals and the conditional that picks between them get clumsy, so I move the loop into a member template, `filtered`, and make the two pass functions overloads of one name, `pass`. The English overload becomes a template because both English filters offer the same `next_candidate`. It still counts through `count_records`, so empty lines are treated as before. `std::optional` is then no longer needed, while `expansion_of` calls for including `dictionary/record.h` directly.

The new class belongs beside `FileSearch`, in the unnamed namespace, since only `fast()` uses it. Callers are not affected: the look-ups use `search_dictionary` with its default scan or with a scan they pass, and read only the outcome and the hits, and the header already promises that both scans agree. A `CzechFilter` that is not usable still leads to `plain()`, and an `EnglishFilter` that finds its anchor still drives the scan alone.

Tests should compare the hits, their places and both counts between `Scan::fast` and `Scan::plain` for texts without an anchor. Useful cases are a text completed inside an expansion, one that spans a plain byte and a code, one that crosses the separator such as "o: se", one with a trailing space, and one following `+` at the start of a line and after a space. Lines with a NUL in the middle of the match, empty lines, a file whose last line has no newline, and a line running across a buffer boundary should also be covered.

@@ -2,12 +2,12 @@
 
 #include "dictionary/byte_scan.h"
 #include "dictionary/line_filter.h"
+#include "dictionary/record.h"
 #include "dictionary/record_count.h"
 
 #include <cerrno>
 #include <cstdint>
 #include <cstring>
-#include <optional>
 #include <span>
 
 namespace vt {
@@ -68,6 +68,80 @@
 
 namespace {
 
+// For an English text in which EnglishFilter finds no character to look for:
+// all of them may come out of codes or the separator, as in "seat" or "the".
+// The raw bytes are read as the characters they stand for, and each place of
+// the text is one bit, set while the text up to there ends at the byte read
+// last. A line where the last place is never reached cannot hold the text.
+//
+// Where a byte alone does not settle the display form, more is let through:
+// the separator may show any characters but letters, and a character of an
+// expansion that is no letter (the '<' of "<do") may be there or not.
+class ExpandingFilter {
+public:
+    ExpandingFilter(const char* text, std::size_t length)
+    {
+        for (std::size_t i = 0; i < length && i < places_max; ++i) {
+            char c = text[i];
+            if (c == '\n' || c == '\0')
+                break;
+            std::uint64_t place = std::uint64_t{1} << i;
+            places_[static_cast<unsigned char>(c)] |= place;
+            if (!is_letter(c))
+                no_letters_ |= place;
+            else if (i > 0)
+                last_ = place;
+        }
+    }
+
+    // Whether the text has a letter after its first character. A single
+    // letter stands in too many lines to be worth looking for.
+    bool usable() const { return last_ != 0; }
+
+    // The start of the first line in [from, end) that may hold the text, or
+    // null. from is a line's start, end is just past a newline.
+    const unsigned char* next_candidate(const unsigned char* from, const unsigned char* end) const
+    {
+        const unsigned char* line = from;
+        std::uint64_t reached = 0;
+        for (const unsigned char* at = from; at != end; ++at) {
+            char c = static_cast<char>(*at);
+            if (c == '\n') {
+                line = at + 1;
+                reached = 0;
+            } else if (c == '>') {
+                reached |= no_letters_;
+            } else if (const char* expansion = expansion_of(c)) {
+                for (; *expansion != '\0'; ++expansion) {
+                    std::uint64_t stepped = step(reached, *expansion);
+                    reached = is_letter(*expansion) ? stepped : reached | stepped;
+                    if ((reached & last_) != 0)
+                        return line;
+                }
+            } else if (c != '\0') {  // the decoder passes over a NUL
+                reached = step(reached, c);
+                if ((reached & last_) != 0)
+                    return line;
+            }
+        }
+        return nullptr;
+    }
+
+private:
+    static bool is_letter(char c) { return c >= 'a' && c <= 'z'; }
+
+    // The places reached once c follows; the text may begin at any c.
+    std::uint64_t step(std::uint64_t reached, char c) const
+    {
+        return ((reached << 1) | 1) & places_[static_cast<unsigned char>(c)];
+    }
+
+    static constexpr std::size_t places_max = 64;  // a longer text is judged by its beginning
+    std::uint64_t places_[256] = {};  // for each character, its places in the text
+    std::uint64_t no_letters_ = 0;    // the places of characters other than letters
+    std::uint64_t last_ = 0;          // the place of the last letter, where the match ends
+};
+
 // One search over an open file: the record decoded last, and what it found.
 // Every block the file reads, in either scan and inside a line however long,
 // is passed on to the hits as a sign of the scan going on.
@@ -122,10 +196,14 @@
     // Count the whole lines from the start of the buffered bytes that the
     // filter rules out; each returns where to decode next, or null at the
     // early stop.
-    const unsigned char* pass_czech(const CzechFilter& filter, const unsigned char* line,
-                                    const unsigned char* end);
-    const unsigned char* pass_english(const EnglishFilter& filter, const unsigned char* from,
-                                      const unsigned char* end);
+    const unsigned char* pass(const CzechFilter& filter, const unsigned char* line,
+                              const unsigned char* end);
+    template <class TextFilter>
+    const unsigned char* pass(const TextFilter& filter, const unsigned char* from,
+                              const unsigned char* end);
+
+    template <class Filter>
+    void filtered(const Filter& filter);
 
     File& file_;
     Record& record_;
@@ -137,8 +215,8 @@
     LookupCounts& counts_;
 };
 
-const unsigned char* FileSearch::pass_czech(const CzechFilter& filter, const unsigned char* line,
-                                            const unsigned char* end)
+const unsigned char* FileSearch::pass(const CzechFilter& filter, const unsigned char* line,
+                                      const unsigned char* end)
 {
     ByteTest newline_test('\n');
     Places newlines(newline_test, line, end);
@@ -155,8 +233,10 @@
     return line;  // the line that goes on past the buffer, if any
 }
 
-const unsigned char* FileSearch::pass_english(const EnglishFilter& filter, const unsigned char* from,
-                                              const unsigned char* end)
+// For either filter of an English text.
+template <class TextFilter>
+const unsigned char* FileSearch::pass(const TextFilter& filter, const unsigned char* from,
+                                      const unsigned char* end)
 {
     const unsigned char* whole = end;  // just past the buffer's last newline
     while (whole != from && whole[-1] != '\n')
@@ -168,30 +248,36 @@
     return line;
 }
 
+// Picks the filter for the word. An English text without a character that
+// EnglishFilter can look for is followed through the codes' expansions; a
+// word that leaves no filter anything to rule out is scanned plainly.
+void FileSearch::fast()
+{
+    if (!english_) {
+        CzechFilter czech(word_);
+        return czech.usable() ? filtered(czech) : plain();
+    }
+    EnglishFilter english(text_, text_length_);
+    if (english.usable())
+        return filtered(english);
+    ExpandingFilter expanding(text_, text_length_);
+    if (expanding.usable())
+        return filtered(expanding);
+    plain();
+}
+
 // The buffered bytes are taken line by line; a line the filter cannot rule
-// out, and the line that runs past the buffer's end, go through next(). A
-// word that leaves a filter nothing to rule out is scanned plainly.
-void FileSearch::fast()
-{
-    std::optional<CzechFilter> czech;
-    std::optional<EnglishFilter> english;
-    if (english_) {
-        english.emplace(text_, text_length_);
-        if (!english->usable())
-            return plain();
-    } else {
-        czech.emplace(word_);
-        if (!czech->usable())
-            return plain();
-    }
+// out, and the line that runs past the buffer's end, go through next().
+template <class Filter>
+void FileSearch::filtered(const Filter& filter)
+{
     for (;;) {
         std::span<const unsigned char> bytes = file_.buffered();
         if (bytes.empty())
             return;
         const unsigned char* begin = bytes.data();
         const unsigned char* end = begin + bytes.size();
-        const unsigned char* decode_at =
-            english ? pass_english(*english, begin, end) : pass_czech(*czech, begin, end);
+        const unsigned char* decode_at = pass(filter, begin, end);
         if (decode_at == nullptr)
             return;
         file_.skip(static_cast<std::size_t>(decode_at - begin));
